A pause made with IsPauseAllAudio does not hold. If a screen asks for music while everything is paused, the old track starts again from the beginning in the middle of the pause, and the requested track is ignored. Switching the music on during a pause is also heard at once, and an effect asked for during a pause is started.

While audio is paused, no requested track or effect should start. The music last asked for should begin when the pause ends, music that was not replaced should carry on where it stopped, and effects asked for meanwhile should be dropped.

IsPauseAllAudio only acts on the players at the moment it is called. It runs Pause or UnPause on the music player when m_Music is on and on the pooled players when m_Sound is on, and then it returns. Nothing records that a pause is under way, so every later request is judged by the state of an individual player. That would be enough if a paused player could be told apart from a stopped one, but the code does not look for the difference.

The cause is the meaning of isPlaying. AudioSource documents it as false while paused, and both PlayTrack and GetAudioSource read false as "stopped" or "idle". PlayTrack has a branch for a held clip that is not playing, and that branch calls Play, which starts the clip from its beginning. During a pause this branch is taken for a track that was merely interrupted.

Take level1 playing with m_Music true, then IsPauseAllAudio(true), then PlayBGM("level2"). Under the present code the player has a clip, m_Music is true and isPlaying() is false, so PlayTrack calls Play and level1 is heard from the start while the game is supposed to be silent. The name "level2" is not used at all, because SwitchTrack is never reached. The later IsPauseAllAudio(false) only calls UnPause, so level1 goes on and the screen keeps the wrong music.

Effects have a similar problem. With m_Sound true, PlayAudio("jump") during a pause gets past the check at the top of PlayEffect, because that check only looks at the switch. GetAudioSource then takes the first pooled player whose isPlaying() is false, which can be one that still holds a paused effect. The new one-shot is started on it, although its old sound has not finished.

What is missing is a remembered pause. The header stays as it is, so the state cannot become a member of SoundMgr. A static variable in this file would compile, but it would outlive the manager: BaseMgr says that its managers do not survive scene changes, so a pause left open in one scene would silence the next one. I therefore put the state in a small file-local component, AudioPause, on the manager's own object. It is then destroyed together with the music player, which sits on the same object.

AudioPause::Of finds that component or adds it on first use. I prefer this to creating it in Awake, since every function that needs it asks in the same way and no order of set-up has to be kept. The component overrides no per-frame hook, and it only holds three flags: whether the pause is active, whether the music runs, and whether the music has to begin from the start when the pause ends.

For music I considered storing the requested name and calling PlayBGM with it after the resume. That goes wrong when requests are combined. PlayTrack decides by what the player holds, so a name stored during the pause and followed by switching the music off and on would later be judged against the old clip. I would rather let PlayTrack and SwitchTrack do their normal work during the pause, including SetClip, and defer only the final Play.

To make that work, PlayTrack must ask a different question. MusicRuns returns isPlaying() outside a pause, and during one it returns the noted flag, which Begin takes from the player before Pause is called. PlayMusic calls Play outside a pause. During a pause it stops the interrupted track and notes that the music runs and must begin from the start. StopMusic stops the player and clears both notes, so a StopBGM during the pause also cancels a waiting track.

With the same example, MusicRuns is now true for the interrupted level1, so PlayTrack goes on to SwitchTrack("level2", 1, "mp3"). Assuming that the clip loads, it is set on the player and PlayMusic leaves the player silent. On IsPauseAllAudio(false), End reports that a start is due and Play begins level2. If nobody asks for another track, End returns false, UnPause is called as today, and level1 continues from where it was.

Music(true) needs no code of its own. Suppose the music is switched off and on again during the pause. Switching off reaches StopMusic, and switching on finds the music not running, so PlayMusic notes a start for the held clip. The track is heard from its beginning when the pause ends and not earlier. If the music stays off, the resume leaves the music player alone, as the check on m_Music already demands.

Effects get a simpler rule: PlayEffect returns early during a pause, just as it does while m_Sound is false. I do not queue them, because a jump or a game-over sound that arrives after the resume no longer matches what is on the screen, and several queued ones would sound together. The call sites in player_control.cpp and draw_line_finish.cpp use PlayAudio for this kind of short sound, so dropping it loses nothing that would still be wanted later.

GetAudioSource is public, so it has to be right for direct callers too. I make it skip a player for which isPaused() is true, because such a player may still hold an effect. There is a small cost when effects are switched off between the pause and the resume: those players stay paused, and the pool may grow by a few entries later. The header already describes a pool that only grows, so I accept that.

Repeated calls need some care. A second IsPauseAllAudio(true) must not overwrite the notes, since by then isPlaying() is false and the running track would be forgotten, so Begin returns when the pause is already active. A call with false and no pause before it finds no start due and ends in UnPause, as now. Players whose switch is off are still left untouched in both directions, and IsBGMPlaying still reads false while a track waits.

Tests should pin the level1 and level2 case: after the pause and the request, IsBGMPlaying() is false, and after the resume it is true and the held clip is named level2. Further cases should cover a pause without any request, StopBGM during a pause followed by a resume that stays silent, the music switched off and on during a pause, and two pauses in a row. For effects, a test should check that PlayAudio during a pause starts no one-shot and that the same call after the resume does.

@@ -4,12 +4,16 @@
  * the stored switch and builds the first players; after that m_Music and m_Sound decide whether a
  * request is heard. Music and effects both get their clips from LoadClip, which remembers the
  * result by name.
+ *
+ * IsPauseAllAudio(true) opens a pause that lasts until the call with false. Meanwhile no requested
+ * track or effect starts: the last asked track waits for the end of the pause, effects are dropped.
  */
 #include "ui/sound_mgr.h"
 
 #include <exception>
 
 #include "engine/audio/audio_system.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,6 +27,67 @@
 /// The part of a track name before its first '.', as a loaded track is named.
 std::string BareName(const std::string& name) { return name.substr(0, name.find('.')); }
 
+/// The pause made by IsPauseAllAudio, kept on the manager's object so that it goes away with the
+/// music player. An AudioSource reads as not playing while paused, so what the music was doing is
+/// noted here. Tracks may be changed during a pause; only their start is put off.
+class AudioPause : public engine::Component {
+  LUMATOY_COMPONENT(AudioPause)
+
+ public:
+  /// The pause state of the manager on `object`, added on first use.
+  static AudioPause& Of(engine::GameObject& object) {
+    auto* pause = object.GetComponent<AudioPause>();
+    return pause ? *pause : *object.AddComponent<AudioPause>();
+  }
+
+  bool active() const { return m_Active; }
+
+  /// The music is playing or, during a pause, will play once the pause ends.
+  bool MusicRuns(const engine::AudioSource& player) const {
+    return m_Active ? m_MusicRuns : player.isPlaying();
+  }
+
+  /// Call before the players are paused. A repeated call keeps what the first one noted.
+  void Begin(const engine::AudioSource* player) {
+    if (m_Active) return;
+    m_Active = true;
+    m_MusicRuns = player && player->isPlaying();
+    m_FromStart = false;
+  }
+
+  /// Ends the pause; true when the music has to be started instead of resumed.
+  bool End() {
+    const bool fromStart = m_FromStart;
+    m_Active = false;
+    m_MusicRuns = false;
+    m_FromStart = false;
+    return fromStart;
+  }
+
+  /// Starts the held clip, during a pause only once it ends.
+  void PlayMusic(engine::AudioSource& player) {
+    if (!m_Active) {
+      player.Play();
+      return;
+    }
+    player.Stop();  // the interrupted track must not come back
+    m_MusicRuns = true;
+    m_FromStart = true;
+  }
+
+  /// Stops the music and forgets a start that was put off.
+  void StopMusic(engine::AudioSource& player) {
+    player.Stop();
+    m_MusicRuns = false;
+    m_FromStart = false;
+  }
+
+ private:
+  bool m_Active = false;
+  bool m_MusicRuns = false;
+  bool m_FromStart = false;
+};
+
 engine::AudioSource* AddPlayer(engine::GameObject& object, bool loop, float volume) {
   auto* source = object.AddComponent<engine::AudioSource>();
   source->SetPlayOnAwake(false);
@@ -59,7 +124,8 @@
 
 // Both flags are set before PlayBGM runs, because PlayTrack reads m_Music and would stop the
 // player if it were still false. Only the running state changes here; storing the switch is left
-// to the caller, as StopPanel::OnClickAudio does.
+// to the caller, as StopPanel::OnClickAudio does. Music switched on during a pause is heard when
+// the pause ends.
 void SoundMgr::Music(bool value) {
   SoundMgr* mgr = Instance();
   mgr->m_Music = value;
@@ -75,9 +141,10 @@
 
 engine::AudioSource* SoundMgr::GetAudioSource() {
   SoundMgr* mgr = Instance();
-  // Empty references are passed over, so the pool may hold entries whose player is gone.
+  // Empty references are passed over, so the pool may hold entries whose player is gone. A paused
+  // player may still hold an effect, although it reads as not playing.
   for (auto& source : mgr->m_SoundAudioSourcePool)
-    if (source && !source->isPlaying()) return source.Get();
+    if (source && !source->isPlaying() && !source->isPaused()) return source.Get();
   return mgr->CreateSoundAudioSource();
 }
 
@@ -85,11 +152,12 @@
   Instance()->PlayEffect(audioName, volumeScale, suffix);
 }
 
-// Leaves before any loading while effects are off. The cache key is the name alone, so the suffix
+// Leaves before any loading while effects are off or audio is paused; an effect is not made up for
+// after the pause, when it would come too late. The cache key is the name alone, so the suffix
 // counts only on the first request for a name. A failed load stays in the cache as nullptr and is
 // logged again on each later request, without another load.
 void SoundMgr::PlayEffect(const std::string& audioName, float volumeScale, const std::string& suffix) {
-  if (!m_Sound) return;
+  if (!m_Sound || AudioPause::Of(gameObject()).active()) return;
   auto cached = m_SoundAudioClipDic.find(audioName);
   if (cached == m_SoundAudioClipDic.end())
     cached = m_SoundAudioClipDic.emplace(audioName, LoadClip(audioName, suffix)).first;
@@ -102,17 +170,19 @@
 
 void SoundMgr::PlayBGM(const std::string& name) { Instance()->PlayTrack(name); }
 
-// A held clip is stopped, resumed or switched depending on m_Music and on whether it is playing.
+// A held clip is stopped, restarted or switched depending on m_Music and on whether it is playing.
+// A track interrupted by a pause counts as playing, so another name replaces it.
 // With no clip yet, the name goes to SwitchTrack even while music is off: it is recorded there,
 // and a later Music(true) can load and start it. An empty name with no clip does nothing.
 void SoundMgr::PlayTrack(const std::string& name) {
   engine::AudioSource* player = m_MusicAudioCSource.Get();
   if (!player) return;
+  AudioPause& pause = AudioPause::Of(gameObject());
   if (player->clip()) {
     if (!m_Music)
-      player->Stop();
-    else if (!player->isPlaying())
-      player->Play();  // whatever track it holds
+      pause.StopMusic(*player);
+    else if (!pause.MusicRuns(*player))
+      pause.PlayMusic(*player);  // whatever track it holds
     else
       SwitchTrack(name, 1, "mp3");
   } else if (!name.empty()) {
@@ -138,17 +208,27 @@
   else
     engine::Log::Error(name + kLoadError);
   // The check covers a failed load on a player that never had a track, where there is nothing to
-  // play.
-  if (player->clip()) player->Play();
+  // play. During a pause the new track is only held ready.
+  if (player->clip()) AudioPause::Of(gameObject()).PlayMusic(*player);
 }
 
 void SoundMgr::StopBGM() {
-  if (engine::AudioSource* player = Instance()->m_MusicAudioCSource.Get()) player->Stop();
-}
-
-// Players whose switch is off are left untouched, both when pausing and when resuming.
+  SoundMgr* mgr = Instance();
+  if (engine::AudioSource* player = mgr->m_MusicAudioCSource.Get())
+    AudioPause::Of(mgr->gameObject()).StopMusic(*player);
+}
+
+// Players whose switch is off are left untouched, both when pausing and when resuming. The pause
+// itself is noted whatever the switches say, so it also holds for what is switched on during it.
 void SoundMgr::IsPauseAllAudio(bool isPause) {
   SoundMgr* mgr = Instance();
+  engine::AudioSource* music = mgr->m_MusicAudioCSource.Get();
+  AudioPause& pause = AudioPause::Of(mgr->gameObject());
+  bool startMusic = false;
+  if (isPause)
+    pause.Begin(music);
+  else
+    startMusic = pause.End();
   auto apply = [isPause](engine::AudioSource* source) {
     if (!source) return;
     if (isPause)
@@ -156,11 +236,17 @@
     else
       source->UnPause();
   };
-  if (mgr->m_Music) apply(mgr->m_MusicAudioCSource.Get());
+  if (mgr->m_Music) {
+    if (music && startMusic)
+      music->Play();  // asked for during the pause
+    else
+      apply(music);
+  }
   if (mgr->m_Sound)
     for (auto& source : mgr->m_SoundAudioSourcePool) apply(source.Get());
 }
 
+// False during a pause, also for a track that waits for its end.
 bool SoundMgr::IsBGMPlaying() {
   engine::AudioSource* player = Instance()->m_MusicAudioCSource.Get();
   return player && player->isPlaying();
